The selection marker tests cover only some of the eight markers. Four markers have their cursor checked, one has its rectangle checked, and the drawing test looks at pixels of three. A marker that is missing, misplaced or given the wrong cursor could therefore go unnoticed, and the user would lose a way to resize an object. Please have the tests cover all eight markers for cursor, rectangle, hit code and drawing. The rectangle and hit code checks should use a screen rectangle that differs from the object's own sides. Existing expectations must stay in force.

The marker checks are a sample. After the arrow for `HIT_NONE` and the move cursor for `HIT_BODY`, the cursor checks name `HIT_TOPRIGHT`, `HIT_BOTTOMRIGHT`, `HIT_LEFTMIDDLE` and `HIT_BOTTOMMIDDLE`. Just above them, one call to `GetSelectionMarkerRect` checks the square of `HIT_RIGHTMIDDLE`. The drawing checks read (8, 8), (52, 32) and (30, 8) after selection, which are pixels of the top left, bottom right and top middle markers.

Each marker is probably handled by its own branch in `GetCursor` and `GetSelectionMarkerRect`, so a sample says little about the rest. If `GetCursor(HIT_TOPLEFT)` returned the arrow, no cursor check here would fail. With the whole set covered, the same call must return `Qt::SizeFDiagCursor`, and the failure trace names the top left marker.

I want one table that lists the eight markers, because cursor, rectangle, hit code and drawing all need the same list. Writing out the missing assertions one by one would also work, but then each test would repeat the positions, and leaving out a marker would again be easy to miss. With `kMarkers`, every loop covers the same eight entries.

The table stores a centre as a count of half widths and half heights from the top left corner. That makes the entries independent of any particular rectangle, so the geometry test and the drawing test can share them. `ExpectedMarkerRect` turns an entry into a square reaching 3 units to each side of the centre. This agrees with the existing check, where the right middle marker of a 100 by 50 rectangle is `CRect(97, 22, 103, 28)`.

The expected square has to be computed in the test and not taken from the object. If the drawing test asked `GetSelectionMarkerRect` where to look, a wrong position could move both the drawing and the expectation, and the check would still pass. The literal check of the right middle marker stays as well, since it ties the 6 by 6 size to plain numbers that do not depend on the helper.

The four single cursor assertions become entries of the table and are then checked in the loop with the same shapes as before. For the other four I rely on the meaning of a resize cursor: opposite markers resize along the same line. Top left therefore shares the shape of bottom right, bottom left that of top right, top middle that of bottom middle, and right middle that of left middle.

For the geometry I use a `CReadableEntity` whose sides are never set, and pass `CRect(200, 120, 260, 160)` to the form of `GetHitCode` that takes a rectangle. The header describes that argument as the screen rectangle of the object, so it may differ from the stored sides. An implementation that used the stored sides by mistake would miss every marker, since the object sits at the origin and the given rectangle does not.

The right middle marker shows what this pins down. Its centre is (260, 140), so its square is `CRect(257, 137, 263, 143)`. The points (257, 137) and (262, 142) must return `HIT_RIGHTMIDDLE`, while (256, 136) and (263, 143) must not. I assert only that the outer two points differ from the marker's code, because whether each of them lies in the body or outside changes from marker to marker. The rectangle is large enough that no two squares overlap, so the order in which markers are tested cannot affect the result.

The drawing test needs a look before and after selection. The object spans (10, 10) to (50, 30), and its black border could be mistaken for a marker if I picked a careless pixel. The first and last pixel of each square avoid this, because they lie 3 units before and 2 units after the centre, while the border runs through the centre or one unit before it. In the unselected image they are therefore grey or white, and I assert that none of them is black. After selection both must be black.

Take the bottom left marker as an example. Its centre is (10, 30) and its square is `CRect(7, 27, 13, 33)`. If that marker were never painted, the present three pixel checks would all still pass. With the loop, pixels (7, 27) and (12, 32) have to be black after selection, so the missing marker is reported by name.

One more pixel guards against the opposite fault. The top left marker ends at column 12 and the top middle one starts at column 27, so (20, 8) must keep the grey of the background. Without it, a painter that filled a solid band along the top edge would satisfy the black checks. I do not add such a pixel for every gap, because one is enough to show that the markers are separate squares.

Only the tests change, and the program keeps its behaviour. The comment on `CReadableEntity` speaks just of the reader's leftover fields, although the class is also the way to the marker rectangle, so it should say both. The loops use `SCOPED_TRACE` with the marker's name, because a bare hit code in a failure message would have to be looked up first. What still has to be confirmed by running the suite is the part I infer, namely the four newly expected cursors and the exact extent of the painted squares.

@@ -29,7 +29,8 @@
   return obj;
 }
 
-// Exposes the protected reader so its leftover fields can be checked.
+// Exposes the protected reader so its leftover fields can be checked, and the marker rectangle so
+// that it can be compared with the expected one.
 class CReadableEntity : public CDiagramEntity {
 public:
   using CDiagramEntity::GetDefaultFromString;
@@ -48,6 +49,37 @@
   }
   CRect drawn;
 };
+
+// A selection marker: its hit code, its centre counted in half widths and half heights from the
+// top left corner of the object, and the cursor shown over it.
+struct MarkerCase {
+  const char* name;
+  int hit;
+  int halfWidths;
+  int halfHeights;
+  Qt::CursorShape cursor;
+};
+
+// All eight markers. Opposite ones share a cursor, as both resize along the same line.
+const MarkerCase kMarkers[] = {
+  {"top left", HIT_TOPLEFT, 0, 0, Qt::SizeFDiagCursor},
+  {"top middle", HIT_TOPMIDDLE, 1, 0, Qt::SizeVerCursor},
+  {"top right", HIT_TOPRIGHT, 2, 0, Qt::SizeBDiagCursor},
+  {"bottom left", HIT_BOTTOMLEFT, 0, 2, Qt::SizeBDiagCursor},
+  {"bottom middle", HIT_BOTTOMMIDDLE, 1, 2, Qt::SizeVerCursor},
+  {"bottom right", HIT_BOTTOMRIGHT, 2, 2, Qt::SizeFDiagCursor},
+  {"left middle", HIT_LEFTMIDDLE, 0, 1, Qt::SizeHorCursor},
+  {"right middle", HIT_RIGHTMIDDLE, 2, 1, Qt::SizeHorCursor},
+};
+
+// The 6 by 6 square of a marker, worked out here and not asked of the object, so that a wrong
+// position in the object cannot move the expectation along with it.
+CRect ExpectedMarkerRect(const MarkerCase& marker, const CRect& rect)
+{
+  const LONG x = rect.left + marker.halfWidths * rect.Width() / 2;
+  const LONG y = rect.top + marker.halfHeights * rect.Height() / 2;
+  return CRect(x - 3, y - 3, x + 3, y + 3);
+}
 
 TEST(DiagramEntityTextForm, FreshObjectWritesDefaults)
 {
@@ -324,10 +356,10 @@
   EXPECT_EQ(other.GetSelectionMarkerRect(HIT_RIGHTMIDDLE, CRect(0, 0, 100, 50)), CRect(97, 22, 103, 28));
   EXPECT_EQ(other.GetCursor(HIT_NONE), Qt::ArrowCursor);
   EXPECT_EQ(other.GetCursor(HIT_BODY), Qt::SizeAllCursor);
-  EXPECT_EQ(other.GetCursor(HIT_TOPRIGHT), Qt::SizeBDiagCursor);
-  EXPECT_EQ(other.GetCursor(HIT_BOTTOMRIGHT), Qt::SizeFDiagCursor);
-  EXPECT_EQ(other.GetCursor(HIT_LEFTMIDDLE), Qt::SizeHorCursor);
-  EXPECT_EQ(other.GetCursor(HIT_BOTTOMMIDDLE), Qt::SizeVerCursor);
+  for (const auto& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    EXPECT_EQ(other.GetCursor(marker.hit), marker.cursor);
+  }
 }
 
 TEST(DiagramEntityGeometry, BodyInRectTakesReversedRectangles)
@@ -341,6 +373,25 @@
   // one starts at its far corner.
   EXPECT_FALSE(obj.BodyInRect(CRect(0, 0, 10, 10)));
   EXPECT_FALSE(obj.BodyInRect(CRect(50, 30, 60, 40)));
+}
+
+TEST(DiagramEntityGeometry, EveryMarkerFollowsTheGivenRectangle)
+{
+  // The object's own sides are all 0, far from the given rectangle, so a marker placed by them
+  // would be missed.
+  CReadableEntity obj;
+  const CRect rect(200, 120, 260, 160);
+  for (const auto& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    const CRect square = ExpectedMarkerRect(marker, rect);
+    EXPECT_EQ(obj.GetSelectionMarkerRect(marker.hit, rect), square);
+    // The first and the last point of the square hit; one step further out on either side is body
+    // or outside, depending on the marker.
+    EXPECT_EQ(obj.GetHitCode(QPoint(square.left, square.top), rect), marker.hit);
+    EXPECT_EQ(obj.GetHitCode(QPoint(square.right - 1, square.bottom - 1), rect), marker.hit);
+    EXPECT_NE(obj.GetHitCode(QPoint(square.left - 1, square.top - 1), rect), marker.hit);
+    EXPECT_NE(obj.GetHitCode(QPoint(square.right, square.bottom), rect), marker.hit);
+  }
 }
 
 TEST(DiagramEntityDrawing, ZoomRoundsEachSide)
@@ -411,6 +462,13 @@
   // The right side is exclusive: with right at 50 the border is drawn in column 49.
   EXPECT_EQ(image.pixel(49, 20), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(8, 8), qRgb(128, 128, 128)) << "no marker while unselected";
+  // The first and last pixel of each square miss the border, so only a marker can blacken them.
+  for (const auto& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    const CRect square = ExpectedMarkerRect(marker, CRect(10, 10, 50, 30));
+    EXPECT_NE(image.pixel(square.left, square.top), qRgb(0, 0, 0));
+    EXPECT_NE(image.pixel(square.right - 1, square.bottom - 1), qRgb(0, 0, 0));
+  }
 
   obj.Select(TRUE);
   {
@@ -422,6 +480,14 @@
   EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(52, 32), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(30, 8), qRgb(0, 0, 0));
+  for (const auto& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    const CRect square = ExpectedMarkerRect(marker, CRect(10, 10, 50, 30));
+    EXPECT_EQ(image.pixel(square.left, square.top), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(square.right - 1, square.bottom - 1), qRgb(0, 0, 0));
+  }
+  // The top left marker ends at column 12 and the top middle one starts at 27.
+  EXPECT_EQ(image.pixel(20, 8), qRgb(128, 128, 128)) << "markers are separate squares";
 }
 
 TEST(DiagramEntityCopy, CopiesAllButGroupZoomAndDialog)
